Several scanner tests check the text or the number of a token without checking what kind of token it is. A number of 0 is also what a token that is not a number carries by default, so the "0xg", "-0x" and "0X1F 5" cases can pass on the wrong token. The long-string case also ignores the token after the string. Wherever a test looks at a token's text or number, it should also fail on the wrong kind, and the token after the long string should be checked. Scanner behaviour and the existing expectations stay as they are.

The tests collect tokens through `Scan` and then look at their fields. In many places they look at just one field: `tokens[0].number` is compared with 0, or `tokens[1].text` with "xg", and the token's kind is not examined. A `Scanned` has a `token`, a `text` and a `number` whatever its kind, so a check on one field says nothing about whether that field is meaningful for the token.

The weakest checks are those for zero. In `SkinTokenValue`, `number` starts at 0, and it is meant for number tokens, while `text` is meant for names and strings. All three inputs in the hexadecimal back-off test expect a first number of 0. That is exactly the value `number` holds if the scanner does not write to it.

Take "0X1F 5" and suppose the scanner regresses so that it returns one name token with the text "0" and then ends. The present checks see one token whose `number` is still 0, so both pass. With the kind checked as well, `SkinToken::Name` is compared with `SkinToken::Number` and the test fails. For the correct result, one number token with the value 0, both forms pass.

The long-string case has a different hole. Its input is a string of 1000 x characters followed by the name c, and it checks that there are two tokens and that the first has 255 x characters. Suppose the scanner ends the string token at 255 bytes instead of reading on to the closing quote. The remaining 745 characters then become a name, which is also cut to 255, and the closing quote opens an unterminated string, which presumably ends the input. That still gives two tokens with the expected first text, so the present checks pass. Requiring the second token to be the name "c" exposes the error.

I want the kind and the value checked together, because the pair is what the tests mean by "this is the number 0" or "this is the name xg". Two small helpers, `ExpectName` and `ExpectNumber`, do that and keep each call site to one line. The kind check in each helper also prints the expected value, since a failure is reported at a line inside the helper and the reader has to tell which token was meant. Writing the kind checks out by hand would work too, but it is easy to forget one again. The two string checks are few enough that a plain comparison with `SkinToken::String` is sufficient.

One tempting alternative is to create a fresh `SkinTokenValue` for each token in `Scan`. That would stop an earlier token's text or number from lingering, but it would not help with zero, which is the fresh value. It would also weaken the tests: the same `value` is passed to every `scanner.Next` call, so "abc12 x9y" also shows that the second name replaces the first instead of being appended to it. I keep the shared value and put a comment on it, so that nobody tidies it away.

The saturation checks gain less, because `INT_MAX` and `INT_MIN` are not default values. I still move them to `ExpectNumber`, so that the four limits are stated in the same way as the other numbers. For "12abc" the present code checks the kind of the first token but not its value, which is the opposite gap. `ExpectNumber(tokens[0], 12)` covers both, and the kind check that is there today is retained inside the helper.

In the loop over unexpected characters, each input should give `<` and then the name a. The present code checks the count and the second token's text, so I add the `TagOpen` kind for the first token and use `ExpectName` for the second. The helper does not know which input is being scanned, so a `SCOPED_TRACE(input)` goes before these checks; otherwise a failure would not say which of the six inputs caused it.

The size assertions have to stay in front of the indexed checks, because the helpers take a reference to a token and cannot guard against an index past the end. They remain `ASSERT_EQ`, so a test with too few tokens still stops before it indexes the vector. The string that drops its line feeds keeps its text check against "xyz" and gets the string kind next to it.

No scanner behaviour changes, and none of the expected values do either. The additional expectations follow from the token kinds: lower-case letters form a name, digits form a number, and quoted text forms a string. They should therefore hold with the scanner as it is, and they fail only if a token comes back with the wrong kind or value.

@@ -16,10 +16,23 @@
     int32_t number;
 };
 
+// Kind and value are checked together: the number 0 alone is also what a token that is
+// no number carries.
+void ExpectName(const Scanned& scanned, const std::string& text) {
+    EXPECT_EQ(scanned.token, SkinToken::Name) << text;
+    EXPECT_EQ(scanned.text, text);
+}
+
+void ExpectNumber(const Scanned& scanned, int32_t number) {
+    EXPECT_EQ(scanned.token, SkinToken::Number) << number;
+    EXPECT_EQ(scanned.number, number);
+}
+
 std::vector<Scanned> Scan(const std::string& input, int* lines = nullptr) {
     SkinMemorySource source(input);
     SkinScanner scanner(source);
     std::vector<Scanned> tokens;
+    // Shared by all tokens on purpose: a name must replace the text before it.
     SkinTokenValue value;
     for (;;) {
         SkinToken token = scanner.Next(&value);
@@ -57,17 +70,17 @@
 TEST(SkinScanner, NamesAreLowerCaseLettersThenDigits) {
     std::vector<Scanned> tokens = Scan("abc12 x9y");
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].text, "abc12");
-    EXPECT_EQ(tokens[1].text, "x9y");
+    ExpectName(tokens[0], "abc12");
+    ExpectName(tokens[1], "x9y");
     // A digit first makes a number, then a name.
     tokens = Scan("12abc");
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].token, SkinToken::Number);
-    EXPECT_EQ(tokens[1].text, "abc");
+    ExpectNumber(tokens[0], 12);
+    ExpectName(tokens[1], "abc");
     // Upper case and underscore end the input.
     tokens = Scan("ab_cd ef");
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].text, "ab");
+    ExpectName(tokens[0], "ab");
     EXPECT_TRUE(Scan("Name").empty());
 }
 
@@ -82,33 +95,35 @@
     // Decimal saturates.
     tokens = Scan("99999999999 -99999999999 2147483647 -2147483648");
     ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].number, INT_MAX);
-    EXPECT_EQ(tokens[1].number, INT_MIN);
-    EXPECT_EQ(tokens[2].number, INT_MAX);
-    EXPECT_EQ(tokens[3].number, INT_MIN);
+    ExpectNumber(tokens[0], INT_MAX);
+    ExpectNumber(tokens[1], INT_MIN);
+    ExpectNumber(tokens[2], INT_MAX);
+    ExpectNumber(tokens[3], INT_MIN);
 }
 
 TEST(SkinScanner, LongestMatchBacksOffForHex) {
     // "0x" without a hex digit is the number 0 followed by a name.
     std::vector<Scanned> tokens = Scan("0xg");
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].number, 0);
-    EXPECT_EQ(tokens[1].text, "xg");
+    ExpectNumber(tokens[0], 0);
+    ExpectName(tokens[1], "xg");
     tokens = Scan("-0x");
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].number, 0);
-    EXPECT_EQ(tokens[1].text, "x");
+    ExpectNumber(tokens[0], 0);
+    ExpectName(tokens[1], "x");
     // Upper-case X is no hex prefix: 0, then an unexpected character.
     tokens = Scan("0X1F 5");
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].number, 0);
+    ExpectNumber(tokens[0], 0);
 }
 
 TEST(SkinScanner, UnexpectedCharacterEndsTheInputForGood) {
     for (const char* input : {"<a - 1", "<a / >", "<a $ b", "<a\rb", "<a \x80 b", "<a ; b"}) {
         std::vector<Scanned> tokens = Scan(input);
         ASSERT_EQ(tokens.size(), 2u) << input;
-        EXPECT_EQ(tokens[1].text, "a");
+        SCOPED_TRACE(input);
+        EXPECT_EQ(tokens[0].token, SkinToken::TagOpen);
+        ExpectName(tokens[1], "a");
     }
     std::string withZero("<a", 2);
     withZero += '\0';
@@ -134,6 +149,7 @@
     std::vector<Scanned> tokens = Scan("\"x\ny\r\nz\"\n", &lines);
     EXPECT_EQ(lines, 2);
     ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].token, SkinToken::String);
     EXPECT_EQ(tokens[0].text, "xyz");
 }
 
@@ -171,11 +187,14 @@
     std::string longName(300, 'a');
     std::vector<Scanned> tokens = Scan(longName + " b");
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].text, std::string(255, 'a'));
-    EXPECT_EQ(tokens[1].text, "b");
+    ExpectName(tokens[0], std::string(255, 'a'));
+    ExpectName(tokens[1], "b");
+    // The rest of a long string is read up to its closing quote, so "c" comes next.
     tokens = Scan("\"" + std::string(1000, 'x') + "\" c");
     ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].token, SkinToken::String);
     EXPECT_EQ(tokens[0].text, std::string(255, 'x'));
+    ExpectName(tokens[1], "c");
 }
 
 } // namespace
